When a load or last-error check in the module loader test fails, the output says too little to act on. A library that loads when it should not shows up only as a pointer. A load that fails when it should succeed gives neither the error nor whether the linked library exists. Last errors print in decimal, although the test sets one of them as 0x80090006. Make these failures say which file was loaded or which error was left, with error numbers also in hexadecimal. What the test checks must stay the same.

The test asks LoadLibraryW for qxmodtest25.dll five times, and three of those loads are expected to answer nullptr. Most of these checks pass the call straight into EXPECT_EQ, so the handle is gone once the comparison is made. If the first load succeeds by mistake, the output holds an address and nothing else. The question at that point is which folder the library came from, because the comment above the check says that no other folder may supply it. An address does not answer that.

The opposite failure is just as terse. ASSERT_NE(module, nullptr) ends the test with the news that module is null, and the last-error check on the following line never runs. The error the loader left behind is therefore lost exactly when it matters. There is also a cause outside the loader: the file in the scratch directory is only a symbolic link, and creating a link succeeds even if its target has not been built. A missing target and a loader fault look the same today.

The last-error checks compare DWORD values, which the test framework prints in decimal. For the error set through qx_module_fail, suppose the thread's last error were 0. The present check prints 0 and 2148073478 as the two values, next to the source text 0x80090006u. With a shared check for the last error, the message reads "last error 0 (0x00000000), expected 2148073478 (0x80090006)". The gain is larger when 0x80090006 turns up where another error is expected, because then the decimal form is all that the present output gives.

I put the number formatting in one small function, error_text, and build two others on it. last_error_is returns a testing::AssertionResult, so a check stays a single line under EXPECT_TRUE, and the comparison is still plain equality of two DWORD values. load_text describes what a load answered: the file name from GetModuleFileNameW for a handle, or the last error for a null one. I prefer this to streaming a hand-written message at every check, since the same formatting would then be repeated about ten times and would soon drift apart.

The observer looks like a tempting place for this, because it already sees every load. I leave it alone. It records the name and a plus or minus sign, and the final comparison of loads depends on exactly those strings. I also don't know whether the last error is already set when the observer runs, so anything it recorded about errors would need checking first. Reading the error after LoadLibraryW returns relies only on what the test already relies on.

Describing a loaded module has one trap. load_text calls GetModuleFileNameW, which can set the last error itself, and the test reads the last error right after the load check. A message that changed that value would make the next failure misleading. So load_text reads the error first and puts it back with SetLastError after asking for the name. The streamed text is evaluated only when a check fails, so on a passing run none of this happens.

To describe a handle I have to keep it, hence the local found for the loads that do not already go into module. Each LoadLibraryW call stays where it is and runs once, which matters because qx_module_load_count(module) is expected to be 2 and the observer's list is compared entry by entry. A second call made only for the message would disturb both. For the load that must succeed, the message also says whether the link resolves. std::filesystem::exists follows symbolic links, so it answers false for a link without a target.

Two smaller spots belong to the same need. The value that the second thread reads into other is compared with 0u, and on failure it would print in decimal only, so it gets error_text as well. The final load, after the folder is reset, keeps its remark about going back to this library's folder and gains the file name. If the reset did not take effect, that message would probably show the scratch directory's path, which points directly at the cause.

No new case is needed, because the test already exercises each of these situations. What has to hold is that the same conditions are checked in the same order: null or not null, the same expected error after each step, and the same module on the reload. The formatting uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +20,32 @@
   static_cast<std::vector<std::string>*>(data)->push_back(narrow(name) + (module ? "+" : "-"));
 }
 
+/* An error number for a failure message, in decimal and in hexadecimal. */
+std::string error_text(DWORD error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%08X)", unsigned(error), unsigned(error));
+  return text;
+}
+
+/* Whether the calling thread's last error is the expected one. */
+testing::AssertionResult last_error_is(DWORD expected) {
+  const DWORD error = GetLastError();
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << error_text(error) << ", expected "
+                                     << error_text(expected);
+}
+
+/* What a load answered, for a failure message: the module's file, or the error. The last
+ * error stays as the load left it, for the checks that follow. */
+std::string load_text(HMODULE module) {
+  const DWORD error = GetLastError();
+  if (!module) return "not loaded, last error " + error_text(error);
+  WCHAR name[4096];
+  const DWORD n = GetModuleFileNameW(module, name, 4096);
+  SetLastError(error);
+  return "loaded from " + narrow(std::u16string(name, n));
+}
+
 }  // namespace
 
 TEST(CeModuleLoader, OneFolderFailuresObserverAndFileNames) {
@@ -29,12 +56,14 @@
   qx_module_set_load_observer(observe, &loads);
 
   /* Not in this library's folder: not found, whatever other folder holds it. */
-  EXPECT_EQ(LoadLibraryW(u"qxmodtest25.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  HMODULE found = LoadLibraryW(u"qxmodtest25.dll");
+  EXPECT_EQ(found, nullptr) << load_text(found);
+  EXPECT_TRUE(last_error_is(ERROR_MOD_NOT_FOUND));
   qx_module_set_directory(widen(dir.path.string()).c_str());
   HMODULE module = LoadLibraryW(u"qxmodtest25.dll");
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(GetLastError(), 0u);
+  ASSERT_NE(module, nullptr) << load_text(module) << "; " << file.string()
+                             << (std::filesystem::exists(file) ? " exists" : " is a link to no file");
+  EXPECT_TRUE(last_error_is(0));
 
   /* Its own export, not one of a library it depends on (the system library's). */
   EXPECT_NE(GetProcAddressW(module, u"BGR_CreateGraph"), nullptr);
@@ -45,7 +74,7 @@
   EXPECT_EQ(narrow(std::u16string(name, n)), file.string());
   EXPECT_EQ(GetModuleFileNameW(module, name, 5), 5u) << "cut: the size";
   EXPECT_EQ(narrow(name), file.string().substr(0, 4));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(last_error_is(ERROR_INSUFFICIENT_BUFFER));
   char exe[4096];
   ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
   ASSERT_GT(length, 0);
@@ -55,14 +84,16 @@
   /* A failure set for a name, with or without ".dll" and in any case; the last error is the
    * thread's own. */
   qx_module_fail(u"QXMODTEST25", 0x80090006u);
-  EXPECT_EQ(LoadLibraryW(u"qxmodtest25.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), 0x80090006u);
+  found = LoadLibraryW(u"qxmodtest25.dll");
+  EXPECT_EQ(found, nullptr) << load_text(found);
+  EXPECT_TRUE(last_error_is(0x80090006u));
   DWORD other = 1;
   std::thread([&] { other = GetLastError(); SetLastError(7); }).join();
-  EXPECT_EQ(other, 0u);
-  EXPECT_EQ(GetLastError(), 0x80090006u);
+  EXPECT_EQ(other, 0u) << "the new thread's last error " << error_text(other);
+  EXPECT_TRUE(last_error_is(0x80090006u));
   qx_module_fail(u"qxmodtest25.dll", 0);
-  EXPECT_EQ(LoadLibraryW(u"qxmodtest25.dll"), module);
+  found = LoadLibraryW(u"qxmodtest25.dll");
+  EXPECT_EQ(found, module) << load_text(found);
   EXPECT_EQ(qx_module_load_count(module), 2);
 
   EXPECT_EQ(loads, (std::vector<std::string>{"qxmodtest25.dll-", "qxmodtest25.dll+", "qxmodtest25.dll-",
@@ -72,5 +103,6 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleFileNameW(module, name, 4096), 0u) << "unloaded";
   qx_module_set_directory(nullptr);
-  EXPECT_EQ(LoadLibraryW(u"qxmodtest25.dll"), nullptr) << "back to this library's folder";
+  found = LoadLibraryW(u"qxmodtest25.dll");
+  EXPECT_EQ(found, nullptr) << "back to this library's folder; " << load_text(found);
 }
